The plugin loader tests leave part of the loader's contract unchecked. A load with no plugin folder, a load before the file arrives, an ordinal lookup in a library without an ordinal table and a free of a null handle are checked for their result but not for the error they report. The record of load and free calls has no test, nor do injected failures that last for several loads. Please cover these, along with a built-in module whose exports change on re-registration, so that a wrong error code or a broken record fails here. The loader itself stays as it is.

The loader reports a failure in two parts: a null or false result, and a last error that tells the caller why. Several tests look only at the first part. With `PARVEL_PLUGIN_DIR` unset, loading `nbTolvanePhotoAPI.DLL` is expected to give null, and nothing more is asked. The same holds for the first load of `mProRssInterface.dll`, for ordinal 1 of the Morvek library, and for `FreeLibrary(nullptr)`.

The loader's interface is more precise than that. A load that finds no folder or no file fails with `ERROR_MOD_NOT_FOUND`, a missing entry point gives `ERROR_PROC_NOT_FOUND`, and a handle that `LoadLibrary` did not give yields `ERROR_INVALID_HANDLE`. A change that mixed these codes up would still pass the null checks, so I want both parts pinned down wherever the interface states both.

Take the load without a folder as an example. Under the present lines, a loader that returns null and leaves the last error at 0, or at 5, satisfies the check. Under the new lines the last error is cleared first, and the test then demands 126, so either of those outcomes fails. The present loader should pass, because a missing plugin folder is one of the cases its interface assigns to that code.

Ordinals give a second example. Asking the Morvek library for `WORD{1}` currently has to give null, whatever the error. After the change the last error must also be 127, the same code that ordinal 3 of the Drosk library already has to produce. I also ask for ordinal 1 of a null module, which must report 6. That separates "no such ordinal" from "no such module" in the overload that takes an ordinal.

Doing this by hand means three statements per case: clear the error, compare the result, compare the code. The loop over refused names already does exactly that. Repeating it in each place invites someone to forget the clearing step, and then a code left by an earlier call passes for the right one. I therefore put the three steps into `FailsToLoad`, and do the same for entry points in `FailsToResolve`.

I considered void helpers with `EXPECT_EQ` inside, but gtest then reports the line in the helper and not the line of the test. Returning a `testing::AssertionResult` keeps the report at the caller's line, and the message can carry the name, the outcome, and both error numbers. A macro would keep the line too, but it would be harder to read for no further gain.

Both helpers read the last error directly after the call, before any message is built. `FailsToResolve` is a template over the key, because `GetProcAddress` has one overload for a C name and one for a `WORD`. The type of the argument selects the overload just as it does in a direct call. The helpers are meant for real names and ordinals only, so the existing `LoadLibrary(nullptr)` check stays a plain comparison.

The loop over refused names loses nothing by using the helper. Each name still has to give null, and each still has to leave `ERROR_MOD_NOT_FOUND` after a fresh clear. The conversion of the UTF-16 name for the failure message moves into `Narrow`, which the record test needs as well. It copies code units one by one, which is enough because the names and recorded lines used here are ASCII.

The record of calls is the largest gap. `Calls` is described as returning load and free lines, oldest first, and `ClearCalls` empties it. The new test clears the record, then loads a known library, asks for an unknown one, looks up an entry point, frees the module and frees null. Four lines must result, because a lookup is not among the recorded calls, while a refused load is still something the system asked for.

Two details of that test deserve care. Both names are passed in lower case, so the test does not have to decide whether the record keeps the caller's spelling. The text of a real handle is not specified either, so the third line only has to begin with `free ` and differ from `free null`. The fourth line is exactly `free null`, since the interface fixes that wording.

`FailLoads` takes a count, and I want a count of 2 exercised. The photo library must fail twice with `ERROR_NOT_ENOUGH_MEMORY` and then load. Between the two failures the test loads `viredazivizu.dll`, which must succeed. That load catches an implementation that keeps one counter for every name: it would either fail the ticker library or spend the second failure on it.

The same test then injects one more failure after the photo library is loaded. The interface says that the next loads of the name fail whatever the folder holds, so a handle that already exists must not bypass the injection. The load after that has to return the same handle as before. The failures are used up by the end of the test, so none is left over for whichever test runs next in the process.

For built-in modules, I register a name, load it, and register it again with a different entry name. The old name must then be missing, and ordinal 5 must lead to the new function, which returns 7. Ordinal 6 names the old entry, which the module no longer has, so it must fail with `ERROR_PROC_NOT_FOUND`. An implementation that merged the two registrations would still find the old entry, and this test would expose it. The module has a name of its own, because a registration lasts for the life of the process.

For the same reason I leave out one case that the interface also describes, a built-in module taking the place of a plugin file. There is no call that undoes a registration, so such a test would change what later tests get for that device name, and the outcome would depend on their order. What remains needs no change to the loader. The only supporting work is two standard headers, for `std::u16string_view` and `std::vector`, and an opening comment that names the added subjects.

@@ -1,6 +1,6 @@
 // The plugin loader: device libraries load only as plugins of the one configured folder, by the plugin table's
 // bare names; entry points by C name or through a library's ordinal table; built-in modules; failure
-// injection; nothing unloaded.
+// injection, counted by name; the last error of a refusal; the record of calls; nothing unloaded.
 
 #include "kit/PluginFolder.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,31 @@
 // and resolves entry points through the handle it gets. Where a failure's cause matters, the last
 // error is set to 0 first, so a code left by an earlier call cannot pass for the expected one.
 constexpr char kBuilt[] = PARVEL_TEST_PLUGINS;
+
+// The text in a form that gtest prints; the names and recorded lines used here are ASCII.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Succeeds when loading `name` gives null and leaves `error` as the last error. The last error is cleared on
+// each call, since an earlier failure may have left the same code behind.
+testing::AssertionResult FailsToLoad(const char16_t* name, LONG error) {
+    SetLastError(0);
+    const HMODULE module = LoadLibrary(name);
+    const DWORD left = GetLastError();
+    if (module == nullptr && left == static_cast<DWORD>(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Narrow(name) << (module != nullptr ? "\" loaded" : "\" did not load")
+                                       << ", last error " << left << ", expected " << error;
+}
+
+// The same for an entry point, asked for by C name or by ordinal.
+template <class Key>
+testing::AssertionResult FailsToResolve(HMODULE module, Key key, LONG error) {
+    SetLastError(0);
+    const FARPROC entry = GetProcAddress(module, key);
+    const DWORD left = GetLastError();
+    if (entry == nullptr && left == static_cast<DWORD>(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << (entry != nullptr ? " was found" : " was not found")
+                                       << ", last error " << left << ", expected " << error;
+}
 
 TEST(PluginLoader, LoadsOnlyTheTablesBareNamesFromThePluginFolder) {
     testkit::PluginFolder folder;
@@ -35,10 +62,7 @@
         u"TolvaneDownloads.DLL ",
     };
     for (const char16_t* name : refused) {
-        // Cleared on each pass, since the previous name leaves the same code behind.
-        SetLastError(0);
-        EXPECT_EQ(LoadLibrary(name), nullptr) << std::string(name, name + std::char_traits<char16_t>::length(name));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_TRUE(FailsToLoad(name, ERROR_MOD_NOT_FOUND));
     }
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
     // The same folder now serves the mapped name, which shows that the refusals above came from
@@ -54,13 +78,13 @@
     // absent file.
     folder.Install(kBuilt, "tolvane_photo.so", "tolvane_photo.so");
     ::unsetenv("PARVEL_PLUGIN_DIR");
-    EXPECT_EQ(LoadLibrary(u"nbTolvanePhotoAPI.DLL"), nullptr);
+    EXPECT_TRUE(FailsToLoad(u"nbTolvanePhotoAPI.DLL", ERROR_MOD_NOT_FOUND));
 }
 
 TEST(PluginLoader, ALibraryAddedLaterLoadsAtTheNextCall) {
     testkit::PluginFolder folder;
     // This miss must not be remembered: the same name has to succeed once the file is there.
-    EXPECT_EQ(LoadLibrary(u"mProRssInterface.dll"), nullptr);
+    EXPECT_TRUE(FailsToLoad(u"mProRssInterface.dll", ERROR_MOD_NOT_FOUND));
     folder.Install(kBuilt, "morvek_ticker.so", "morvek_ticker.so");
     HMODULE module = LoadLibrary(u"mProRssInterface.dll");
     ASSERT_NE(module, nullptr);
@@ -97,13 +121,13 @@
     EXPECT_EQ(GetProcAddress(drosk, WORD{2}), GetProcAddress(drosk, "DroskTicker_GetScrollSpeed"));
     EXPECT_EQ(GetProcAddress(drosk, WORD{4}), GetProcAddress(drosk, "DroskTicker_Launch"));
     EXPECT_NE(GetProcAddress(drosk, WORD{1}), nullptr);
-    SetLastError(0);
     // Ordinal 3 is a gap between 2 and 4 and must fail rather than fall to a neighbour.
-    EXPECT_EQ(GetProcAddress(drosk, WORD{3}), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FailsToResolve(drosk, WORD{3}, ERROR_PROC_NOT_FOUND));
     HMODULE morvek = LoadLibrary(u"mProRssInterface.dll");
     ASSERT_NE(morvek, nullptr);
-    EXPECT_EQ(GetProcAddress(morvek, WORD{1}), nullptr) << "a library without an ordinal table";
+    EXPECT_TRUE(FailsToResolve(morvek, WORD{1}, ERROR_PROC_NOT_FOUND)) << "a library without an ordinal table";
+    // No module at all is a different failure from a module without that ordinal.
+    EXPECT_TRUE(FailsToResolve(nullptr, WORD{1}, ERROR_INVALID_HANDLE));
 }
 
 // Two different results tell which registration a call reached.
@@ -146,7 +170,65 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_STREQ(journal(), "") << "still callable after FreeLibrary";
     EXPECT_EQ(LoadLibrary(u"nbTolvanePhotoAPI.DLL"), module);
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(PluginLoader, InjectedFailuresAreCountedForTheirOwnName) {
+    testkit::PluginFolder folder;
+    folder.Install(kBuilt, "tolvane_photo.so", "tolvane_photo.so");
+    folder.Install(kBuilt, "drosk_ticker.so", "drosk_ticker.so");
+    library_simulation::FailLoads(u"nbTolvanePhotoAPI.DLL", ERROR_NOT_ENOUGH_MEMORY, 2);
+    EXPECT_TRUE(FailsToLoad(u"nbTolvanePhotoAPI.DLL", ERROR_NOT_ENOUGH_MEMORY));
+    // Another library loads between the two failures and does not use up the second.
+    EXPECT_NE(LoadLibrary(u"viredazivizu.dll"), nullptr);
+    EXPECT_TRUE(FailsToLoad(u"nbTolvanePhotoAPI.DLL", ERROR_NOT_ENOUGH_MEMORY));
+    HMODULE module = LoadLibrary(u"nbTolvanePhotoAPI.DLL");
+    ASSERT_NE(module, nullptr);
+    // A library that is already loaded fails too, and has its old handle again afterwards.
+    library_simulation::FailLoads(u"nbTolvanePhotoAPI.DLL", ERROR_GEN_FAILURE);
+    EXPECT_TRUE(FailsToLoad(u"nbTolvanePhotoAPI.DLL", ERROR_GEN_FAILURE));
+    EXPECT_EQ(LoadLibrary(u"nbTolvanePhotoAPI.DLL"), module);
+}
+
+TEST(PluginLoader, ABuiltInModuleRegisteredAgainLosesItsOldExports) {
+    library_simulation::RegisterBuiltInModule(
+        u"rilphone.dll", {{{"RIL_First", reinterpret_cast<FARPROC>(&Answer42)}}, {{5, "RIL_First"}}});
+    HMODULE module = LoadLibrary(u"rilphone.dll");
+    ASSERT_NE(module, nullptr);
+    // Ordinal 5 moves to the new entry; ordinal 6 names one that the module no longer has.
+    library_simulation::RegisterBuiltInModule(
+        u"rilphone.dll",
+        {{{"RIL_Second", reinterpret_cast<FARPROC>(&Answer7)}}, {{5, "RIL_Second"}, {6, "RIL_First"}}});
+    EXPECT_TRUE(FailsToResolve(module, "RIL_First", ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FailsToResolve(module, WORD{6}, ERROR_PROC_NOT_FOUND));
+    const FARPROC second = GetProcAddress(module, WORD{5});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(second)(), 7);
+}
+
+TEST(PluginLoader, LoadsAndFreesAreRecordedOldestFirst) {
+    testkit::PluginFolder folder;
+    folder.Install(kBuilt, "drosk_ticker.so", "drosk_ticker.so");
+    library_simulation::ClearCalls();
+    HMODULE module = LoadLibrary(u"viredazivizu.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibrary(u"unknown.dll"), nullptr);
+    // Finding an entry point leaves no line.
+    EXPECT_NE(GetProcAddress(module, "DroskTicker_GetEntry"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(nullptr));
+    const std::vector<std::u16string> calls = library_simulation::Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Narrow(calls[0]), "load \"viredazivizu.dll\"");
+    EXPECT_EQ(Narrow(calls[1]), "load \"unknown.dll\"");
+    // How a handle is written is left open, so only the start of its line is checked.
+    EXPECT_EQ(Narrow(calls[2]).rfind("free ", 0), 0u);
+    EXPECT_NE(Narrow(calls[2]), "free null");
+    EXPECT_EQ(Narrow(calls[3]), "free null");
+    library_simulation::ClearCalls();
+    EXPECT_TRUE(library_simulation::Calls().empty());
 }
 
 }  // namespace
